Layout tests that print with their own margins have to build the printing by hand, and the rectangle they compare positions with still describes the default page. Let such tests print like the others, with matching geometry, and have the small-page test confirm its page really is too small for the header.

The fixture measures `r` once in `SetUp()`, from a job without page settings, and `print()` passes `nullptr` to `printView`, so the two agree only for the default page. The small-page test needs margins of its own, so it builds `printView` itself and repeats the check for `OutputResult::Done`. During that test `r` still describes the default page, so any position compared with it would be wrong.

I give `print()` an optional settings argument that defaults to null, which leaves calls with only an id as they are. When settings are given, `r` is read again from a `PrintJob` that holds a copy of them. The copy is needed because `SetSettings` takes ownership, while the message in the test is a local variable. Computing `r` from the four margins would be shorter, but it would repeat the kit's own arithmetic and assume a paper size. The measuring job lives inside the `if` block, so it is gone before `printView` starts its own job.

With a correct `r`, the small-page test can check its own premise. The buyer's block starts 181 points below the top of the printable part, so a page lower than that cannot hold the header. Take A4 paper, about 842 points high, with top and bottom margins of 360. Today `r.Height()` in that test is the height of the default printable part, whatever the margins say. With the settings passed through, it is about 122, which is below 181. If the margins were ignored, the height would stay far above 181 and the test would fail, instead of counting lines on an ordinary page.

One limit remains: a call without settings does not measure `r` again. A test that printed first with margins and then without them would keep the narrower rectangle, so the comment says that the match holds for a test that prints once. I assert nothing about where rows land on the tiny page, because a header that does not fit probably pushes text past its edge.

@@ -30,11 +30,16 @@
         r = job.PrintableRect();
     }
     // Prints the invoice as its original and returns the recorded pages.
-    const std::vector<seam::PrintedPage>& print(int id) {
-        // No page settings are passed, just as the job that gave r in SetUp() had none, so the
-        // page and r have the same margins. A test with margins of its own has to build printView
-        // itself.
-        printView out(invoice::gather(*db, id), db.get(), 0, nullptr, 0);
+    const std::vector<seam::PrintedPage>& print(int id, const kw::Message* settings = nullptr) {
+        // Without settings the page has the margins of the job that gave r in SetUp(). With them
+        // r is read again from a job that has the same settings. So the page and r have the same
+        // margins in a test that prints once.
+        if (settings != nullptr) {
+            kw::PrintJob job("x");
+            job.SetSettings(new kw::Message(*settings)); // the job owns the copy
+            r = job.PrintableRect();
+        }
+        printView out(invoice::gather(*db, id), db.get(), 0, settings, 0);
         EXPECT_EQ(out.Go(), OutputResult::Done);
         return seam::printed_pages();
     }
@@ -241,8 +246,10 @@
     settings.AddFloat("margin_top", 360);
     settings.AddFloat("margin_right", 200);
     settings.AddFloat("margin_bottom", 360);
-    printView out(invoice::gather(*db, id), db.get(), 0, &settings, 0);
-    EXPECT_EQ(out.Go(), OutputResult::Done);
+    print(id, &settings);
+    // The buyer's block starts 181 points below r.top, so a page lower than that can't hold the
+    // header.
+    EXPECT_LT(r.Height(), 181);
     int found = 0;
     for (const auto& page : seam::printed_pages()) {
         for (const auto& t : page.texts) {
